Surround samples are encoded with their channels on the wrong speakers. The encoder copies interleaved channels in the order it receives them, but Vorbis prescribes its own order for each channel count up to eight, and that order differs from WAVE order for three channels and for five to eight. A 5.1 frame in WAVE order therefore plays its centre on the front right. Please take samples in WAVE order and encode them so that each channel reaches its own speaker. Surround samples already arranged in Vorbis order will come out differently. Mono, stereo, quadraphonic and more than eight channels must encode as before.

The copy loop fills the buffers that `vorbis_analysis_buffer` returns, and it assigns `buffer[c][i]` from slot `c` of the interleaved frame. That is a plain de-interleave with no view on what each channel means. For mono and stereo this is correct, because both conventions put left before right and a single channel has nowhere else to go. With more channels the loop silently assumes that the caller has already arranged the samples the way Vorbis wants them.

Vorbis fixes the meaning of each channel by the channel count alone, for one to eight channels. The call to `vorbis_encode_init_vbr` receives `channels`, the rate and the quality, and nothing about speakers, so a wrong order cannot be signalled or detected there. PCM with more than two channels, on the other hand, usually comes in WAVE order, where front left and front right come first, then the centre, then the low-frequency channel, then the rear and side channels. The Vorbis order puts the centre between the two front channels and the low-frequency channel last. The two agree for one, two and four channels and disagree for three and for five to eight.

Take one 5.1 frame in WAVE order with the values 0.1, 0.2, 0.3, 0.4, 0.5 and 0.6, for front left, front right, centre, low-frequency, rear left and rear right. The present loop writes them to buffers 0 to 5 unchanged. Buffer 1 is the Vorbis centre and gets 0.2, the front right. Buffer 2 is the front right and gets the centre's 0.3. Buffer 3 is the rear left and gets the low-frequency 0.4, and buffer 5 is the low-frequency channel and gets 0.6, the rear right. Only the front left ends up where it belongs. With the reordering, buffers 0 to 5 hold 0.1, 0.3, 0.2, 0.5, 0.6 and 0.4, and every value is on its own speaker.

The damage may go beyond playback. The encoder probably tunes some of its surround modes to the layout, for instance by treating the low-frequency channel as narrow-band. If so, a full-range rear channel sitting in that position loses most of its content during encoding, and a player that swaps channels afterwards cannot bring it back. That is a good reason to put the order right before `vorbis_analysis_wrote` rather than leave it to the consumer of the stream.

I could ask every caller to pass Vorbis order instead. That would spread knowledge of a codec detail to code that only has PCM in hand, and each caller with surround samples would need its own copy of the same mapping. An extra parameter for the input order is another route, but it changes the signature of `encode` for a choice that nobody needs yet. Accepting one widely used input order and converting it next to the copy loop keeps the interface as it is and puts the conversion where the Vorbis buffers are filled.

A table suits this better than arithmetic, since the layouts follow no single formula. `WaveOrder` has one row per channel count, and each entry gives the WAVE slot that feeds the Vorbis channel at that position. A wrong digit in such a table would duplicate one channel and lose another without any error, so I want the compiler to confirm that each row uses each of its channels exactly once. The check collects the slots of a row as bits and compares them with the full mask for that row; for six channels the mask is 63. It cannot catch two swapped speakers, so the speaker names beside each row and a decoding test still matter.

Above eight channels Vorbis leaves the meaning to the application, so there is no right order to convert to. `waveChannelFor` returns the channel's own index in that case, which is exactly what the present loop does. The lower bound needs no separate branch: the function is called only from the loop over `c` below `channels`, so it never runs for a count below one, and the row index `channels - 1` is always valid.

I also swap the two copy loops, so that the channel is the outer one. The source slot is then looked up once per channel and chunk instead of once per sample. Each buffer element is still written once from the same frame `at + i`, so the swap by itself has no effect on the values handed to libvorbis.

For existing callers the effect should be nil. The game's tune and the benchmark both encode two channels, and the two-channel row maps 0 to 0 and 1 to 1, so the same floats reach the encoder. The helper for the sound tests passes its own channel count; whether any test there uses a surround count and inspects individual channels still has to be checked. Anyone who already passes three or five to eight channels in Vorbis order does get a different stream, and has to switch to WAVE order.

A test should encode six channels with a tone in WAVE slot 2 and silence elsewhere, decode the result, and expect the energy in Vorbis channel 1. Repeating that for each slot and for three, five, seven and eight channels pins down every row that reorders channels. Because the codec is lossy, it should compare energy between channels rather than exact samples, and use a low tone for the low-frequency slot. A stereo case with different tones left and right guards the unchanged path.

@@ -1,12 +1,58 @@
 // SPDX-FileCopyrightText: 2026 The Tavlo developers
 // SPDX-License-Identifier: MIT
 // The usual libvorbis analysis loop: headers first, then blocks, pages written as they fill.
+// The interleaved samples come in WAVE channel order and reach libvorbis in the Vorbis order.
 #include "OggEncoder.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 
 #include "VorbisEncoderLibrary.h"
+
+namespace {
+
+// Vorbis gives the channels a fixed meaning for up to this many of them; beyond it the meaning is
+// left to the application.
+constexpr std::size_t MaxLayout = 8;
+
+// Row n - 1 is the layout of n channels. Each entry is the WAVE slot that feeds the Vorbis channel
+// at that position; the comments name the speakers in Vorbis order. Unused entries stay 0.
+constexpr std::array<std::array<std::size_t, MaxLayout>, MaxLayout> WaveOrder = {{
+    {{0}},                       // mono
+    {{0, 1}},                    // left, right
+    {{0, 2, 1}},                 // left, centre, right
+    {{0, 1, 2, 3}},              // front left, front right, rear left, rear right
+    {{0, 2, 1, 3, 4}},           // front left, centre, front right, rear left, rear right
+    {{0, 2, 1, 4, 5, 3}},        // as for five, then low-frequency
+    {{0, 2, 1, 5, 6, 4, 3}},     // front three, side left, side right, rear centre, low-frequency
+    {{0, 2, 1, 6, 7, 4, 5, 3}},  // front three, side pair, rear pair, low-frequency
+}};
+
+// A slot named twice would double one channel and lose another without any error at run time.
+constexpr bool rowsUseEachSlotOnce()
+{
+    for (std::size_t row = 0; row < MaxLayout; ++row) {
+        unsigned seen = 0;
+        for (std::size_t c = 0; c <= row; ++c)
+            seen |= 1u << WaveOrder[row][c];
+        if (seen != (1u << (row + 1)) - 1u)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsUseEachSlotOnce(), "a channel layout must use each of its slots once");
+
+// The slot of an interleaved WAVE frame that holds the given Vorbis channel.
+std::size_t waveChannelFor(int channels, int vorbisChannel)
+{
+    if (std::size_t(channels) > MaxLayout)
+        return std::size_t(vorbisChannel);
+    return WaveOrder[std::size_t(channels) - 1][std::size_t(vorbisChannel)];
+}
+
+}  // namespace
 
 OggEncoder::OggEncoder(const VorbisEncoderLibrary& library) : library_(library) {}
 
@@ -25,6 +71,8 @@
     ogg_packet op;
 
     f.vorbis_info_init(&vi);
+    // The channel count is all that describes the speaker layout here, so the samples themselves
+    // have to be put into the Vorbis order when they are copied below.
     // At this point only vi has been initialised, so it is the only state cleared before throwing.
     if (f.vorbis_encode_init_vbr(&vi, channels, sampleRate, quality) != 0) {
         f.vorbis_info_clear(&vi);
@@ -74,9 +122,12 @@
     for (std::size_t at = 0; at < frames; at += Chunk) {
         const std::size_t n = std::min(Chunk, frames - at);
         float** buffer = f.vorbis_analysis_buffer(&vd, int(n));
-        for (std::size_t i = 0; i < n; ++i)
-            for (int c = 0; c < channels; ++c)
-                buffer[c][i] = samples[(at + i) * std::size_t(channels) + std::size_t(c)];
+        // buffer[c] is channel c of the Vorbis layout, which may sit in another slot of the frame.
+        for (int c = 0; c < channels; ++c) {
+            const std::size_t source = waveChannelFor(channels, c);
+            for (std::size_t i = 0; i < n; ++i)
+                buffer[c][i] = samples[(at + i) * std::size_t(channels) + source];
+        }
         f.vorbis_analysis_wrote(&vd, int(n));
         drain();
     }
